The history filter's tests try one criterion at a time, and the date case sets both ends of the range. Users combine a probe, a search text, dates and a verdict, and may give only a start or an end date. Please cover open-ended ranges and combined criteria, and in the History window the search text together with the verdict, so that a regression there does not go unnoticed.

The case table sets one criterion per row: a text of "px-7", a range from 5 to 7 November 2026, the verdict "fail", the verdict "UNREADABLE". The window test ends in the same way, choosing FAIL and expecting one row. `HistoryFilter` promises more than that. An invalid `from` or `to` leaves that end open, both ends are inclusive, and its fields are meant to be set together. None of these rows shows what happens when only one end is given or when two fields are set at once.

Two plausible mistakes would pass the present rows. Suppose `Filtered` applied the dates only when both were valid. The row from 5 to 7 November would still give b.DAT and c.DAT, yet a filter with only `from` at 7 November would return all four entries; the new row expects just c.DAT and heater-c.DAT. Or suppose an entry passed when it met any one of the set criteria. Rows with one criterion could not tell the difference, but probe "PX-7" with text "heater" would then give a.DAT, b.DAT and heater-c.DAT, where the new row expects b.DAT alone.

I add rows to the existing table rather than a separate test, because the loop already builds the filter from all five fields and names the failing case by its index. The open-ended rows put their date on a day that has a test, so they also pin inclusiveness at a single end. The combined rows are chosen so that the criteria matter together: neither "PX-7" nor "heater" alone gives the expected list, and adding "PASS" to the two must leave nothing. An end date of 5 November with MARGINAL is also empty, because the only marginal test is from 7 November. An empty expected list is worth having, since a filter that falls back to showing everything fails there at once.

The filter alone does not prove that the window passes its search box and verdict on together, so I extend the window test from the point where FAIL is chosen. With FAIL still selected, the text "theirs" keeps one row and "mine" leaves none. Choosing PASS while "mine" stays in the box brings one row back. A row count does not say which test that is, so I select the row, open it and check that the callback receives `mine.path`. I clear `opened` first so that the check concerns this opening only.

`applyFilter` is public and is documented as what the controls call when they change. I call it explicitly after each `setText`, because a line edit can be wired to a signal that only typing emits, and this test is about how the criteria combine rather than about that wiring. The date controls have no public accessor on the window, so the date ranges are checked through the filter cases. The program itself needs no change for any of this.

@@ -68,6 +68,17 @@
         {"", "", QDate(2026, 11, 5), QDate(2026, 11, 7), "", {"b.DAT", "c.DAT"}}, // inclusive days
         {"", "", {}, {}, "fail", {"b.DAT"}},
         {"", "", {}, {}, "UNREADABLE", {"heater-c.DAT"}},
+        // A range with one end left open; the day given is still included.
+        {"", "", QDate(2026, 11, 7), {}, "", {"c.DAT", "heater-c.DAT"}},
+        {"", "", {}, QDate(2026, 11, 5), "", {"a.DAT", "b.DAT"}},
+        // Criteria set together: a test has to meet them all. The text drops a.DAT here and the
+        // probe drops heater-c.DAT.
+        {"PX-7", "heater", {}, {}, "", {"b.DAT"}},
+        {"PX-7", "", QDate(2026, 11, 5), {}, "", {"b.DAT"}},
+        {"", "px-7", QDate(2026, 11, 5), {}, "", {"b.DAT", "c.DAT"}},
+        // No test meets them all: b.DAT is a FAIL, and the MARGINAL one is from 7 November.
+        {"PX-7", "heater", {}, {}, "PASS", {}},
+        {"", "", {}, QDate(2026, 11, 5), "MARGINAL", {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -151,6 +162,21 @@
     // Choosing FAIL leaves only theirs.
     window.verdictChoice()->setCurrentIndex(window.verdictChoice()->findData(QStringLiteral("FAIL")));
     EXPECT_EQ(window.table()->model()->rowCount(), 1);
+
+    // The search text narrows what the verdict leaves: theirs.DAT is a FAIL, mine.DAT a PASS.
+    window.filterText()->setText(QStringLiteral("theirs"));
+    window.applyFilter();
+    EXPECT_EQ(window.table()->model()->rowCount(), 1);
+    window.filterText()->setText(QStringLiteral("mine"));
+    window.applyFilter();
+    EXPECT_EQ(window.table()->model()->rowCount(), 0);
+    // The text stays in force when the verdict changes, and the row left is mine.
+    window.verdictChoice()->setCurrentIndex(window.verdictChoice()->findData(QStringLiteral("PASS")));
+    ASSERT_EQ(window.table()->model()->rowCount(), 1);
+    opened.clear();
+    window.table()->selectRow(0);
+    window.openSelected();
+    EXPECT_EQ(opened, QStringList{mine.path});
 }
 
 } // namespace
